When a blob stream on a client dataset stores a value, the field's blob is written to the engine again even if the bytes are exactly those the record buffer already holds. Writing a memo or picture back unchanged therefore costs a full blob write, and probably a second copy of the value in the table.

Storing bytes identical to the field's current value should leave the engine's blob as it is. A different value, a null, and a value that cannot be compared must still be written as they are today. What cancelling an edit releases must follow the same rules as now.

The store lambda in CreateBlobStream has two outcomes today. With a value it calls PutBlob at offset 0 with all the bytes, and without one it calls PutBlob with nullptr and length 0. At no point does it look at what the record buffer already names for that field. A stream counts as modified once something is written to it, so code that loads a memo and writes the same text back reaches PutBlob with bytes the engine already has.

The cost is more than the copy itself. InternalCancel exists because blob values written during an edit have to be given back to the engine, so a write probably creates a new value next to the one the stored record uses. The dataset also has an IncludeBlobsInDelta property, under which blob values travel in the change log's delta. An unchanged picture that gets a new blob probably travels there too. I still have to check that in the engine, but avoiding the needless PutBlob is right either way.

The comparison belongs in the store lambda, because that is where the cursor, the buffer and the field number come together. The stream could compare against what it loaded, but a bmWrite stream starts empty and has nothing to compare with. Its loaded copy may also be out of date if another stream has written the same field during the edit. Asking the cursor about the record buffer at the moment of the store gives the current answer for every stream mode.

I add a helper, HoldsBlob, which first needs a usable blob id in the buffer, then compares the length from GetBlobLen, and only then reads bytes. Most real changes to a value alter its length, so they cost two small calls and no blob read. When the lengths agree, the bytes are read through GetBlob in pieces of at most 64 KiB, and the loop stops at the first piece that differs. I prefer this to reading the whole stored value, because the stream already holds one full copy in memory and a second one would double that for large pictures.

A failure inside the comparison must not become a new failure of the write. HoldsBlob therefore returns false when GetField, GetBlobLen or GetBlob reports anything other than DBERR_NONE, and also when a piece comes back with a length other than the one requested. In those cases the store goes on to PutBlob exactly as it does now, and Check raises whatever PutBlob reports. The only way to skip the write is a complete match of length and bytes.

An id with dsDELAYEDBIT set needs care. InternalCancel already refuses to release such an id, and I do not want to rely on GetBlob returning real bytes for it. The test InternalCancel makes is precisely the one the comparison needs: GetField succeeds, the field is not blank, the id is not 0 and the bit is clear. I move that test into HeldBlobId, which returns 0 when any part of it fails, and call it from both places. The cancel loop still passes the same ids to release, so what it gives back follows the same rules as before.

A null store stays as it is, even if the field is already blank. The engine may distinguish a field that was explicitly set to null from one that was never touched, and PutBlob with nullptr is probably what records that. Skipping it would save almost nothing and could change what a post sends. The checks ahead of the write also stay where they are, so a stale buffer or a field without a valid number is still rejected before any comparison runs.

Take a field whose record holds the five bytes of "hello", and a stream that stores "hello" again. The present lines call PutBlob with length 5. With the new lines the id is found, GetBlobLen gives 5, one GetBlob call returns five equal bytes, and PutBlob is not called. If the stream stores "help" instead, the lengths 5 and 4 differ, so PutBlob runs with length 4 and no bytes are read for comparison.

For a larger case, take a stored value of 100000 bytes and a new one that differs only in its last byte. Today there is a single PutBlob of 100000 bytes. Now the comparison reads 65536 bytes that match and then 34464 bytes that do not, and the same PutBlob follows. That is the worst case: a read of the stored value on top of the write. I accept it, because a change that keeps the exact length and shows up only near the end should be uncommon.

A test should store an identical value during an edit and check that the blob id in the record buffer is the same before and after, then store a different value of equal length and check that the new bytes read back. A value longer than 65536 bytes that differs only in the second piece pins down the offset handling. It is also worth cancelling after an identical store and reading the field again: the buffer then still names the stored record's own blob, and the release has to leave that value in place. The comment in InternalCancel now mentions this case.

@@ -1,11 +1,58 @@
 // TCustomClientDataSet: blob values through streams over the engine's blob
-// store, and the release of blobs an abandoned edit created.
+// store, and the release of blobs an abandoned edit created. A value written
+// back unchanged is not stored again.
 #include "data/client_dataset.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace data {
 
+namespace {
+
+// The most bytes of a stored value that are read at once to compare it.
+constexpr std::uint32_t ComparePiece = 64 * 1024;
+
+// The id of the blob value the record buffer names for a field; 0 when the
+// field is blank or cannot be read, or when the id has dsDELAYEDBIT set.
+std::uint32_t HeldBlobId(engine::IDSCursor* cursor, const std::uint8_t* buffer, std::uint32_t fieldNo)
+{
+    std::uint32_t id = 0;
+    engine::DSBool blank = 1;
+    if (cursor->GetField(buffer, fieldNo, &id, &blank) != engine::DBERR_NONE || blank)
+        return 0;
+    return (id & engine::dsDELAYEDBIT) ? 0 : id;
+}
+
+// Whether the field already holds exactly `value` in the record buffer; read
+// up to the first piece that differs. A failure answers false: the caller
+// then writes the value, and that write reports what is wrong.
+bool HoldsBlob(engine::IDSCursor* cursor, const std::uint8_t* buffer, std::uint32_t fieldNo, const core::Bytes& value)
+{
+    if (HeldBlobId(cursor, buffer, fieldNo) == 0)
+        return false;
+    std::uint32_t stored = 0;
+    if (cursor->GetBlobLen(buffer, fieldNo, &stored) != engine::DBERR_NONE || stored != value.size())
+        return false;
+    std::vector<std::uint8_t> piece(std::min(stored, ComparePiece));
+    for (std::uint32_t offset = 0; offset < stored;) {
+        const std::uint32_t wanted = std::min(stored - offset, ComparePiece);
+        std::uint32_t length = wanted;
+        if (cursor->GetBlob(buffer, fieldNo, offset, piece.data(), &length) != engine::DBERR_NONE || length != wanted)
+            return false;
+        if (std::memcmp(piece.data(), value.data() + offset, wanted) != 0)
+            return false;
+        offset += wanted;
+    }
+    return true;
+}
+
+} // namespace
+
 // The value is read from and written to the engine record in the record
-// buffer of the state the stream was made in.
+// buffer of the state the stream was made in. Storing the bytes the field
+// already holds there leaves the engine's value as it is.
 std::unique_ptr<TDataSetBlobStream> TCustomClientDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode)
 {
     if (!field || field->DataSet() != this)
@@ -45,10 +92,10 @@
         if (field->FieldNo() < 1)
             DatabaseErrorFmt(nullptr, "Field '{}' not found", core::ToUtf8(field->DisplayName()));
         const auto fieldNo = static_cast<std::uint32_t>(field->FieldNo());
-        if (value)
+        if (!value)
+            self->Check(cursor->PutBlob(buffer, fieldNo, 0, nullptr, 0));
+        else if (!HoldsBlob(cursor, buffer, fieldNo, *value))
             self->Check(cursor->PutBlob(buffer, fieldNo, 0, value->data(), static_cast<std::uint32_t>(value->size())));
-        else
-            self->Check(cursor->PutBlob(buffer, fieldNo, 0, nullptr, 0));
     };
     stream->Open(load, store);
     return stream;
@@ -65,8 +112,9 @@
     if (!hasBlobs)
         return;
     // Blob values written during the abandoned edit are given back: each one
-    // the edit buffer names (a value a stored record uses stays), then those
-    // of cursors that have gone. Another cursor's edit keeps its values. An
+    // the edit buffer names (a value a stored record uses stays, also when the
+    // edit wrote the same bytes back to it), then those of cursors that have
+    // gone. Another cursor's edit keeps its values. An
     // engine that keeps them until its next commit has nothing to do here.
     const TRecordBuffer buffer = GetActiveRecBuf();
     auto release = [this](std::uint32_t id) {
@@ -79,11 +127,8 @@
             const TField* f = fields.Fields(i);
             if (!f->IsBlob() || f->FieldKind() != TFieldKind::fkData || f->FieldNo() < 1)
                 continue;
-            std::uint32_t id = 0;
-            engine::DSBool blank = 1;
-            if (FDSCursor->GetField(buffer, static_cast<std::uint32_t>(f->FieldNo()), &id, &blank) ==
-                    engine::DBERR_NONE &&
-                !blank && id != 0 && !(id & engine::dsDELAYEDBIT))
+            const std::uint32_t id = HeldBlobId(FDSCursor.get(), buffer, static_cast<std::uint32_t>(f->FieldNo()));
+            if (id != 0)
                 release(id);
         }
     }
